The message list of the popup window cannot be ordered. Rows appear as the messenger returns them, so in a long list, finding the latest message, the most resent one or the failures means reading every row.

Let the user sort by any of the five columns, in either direction, by clicking the headers or from the Messaggi menu, and get back to the unsorted order. Dates, times and send counts must sort by value, and daily messages must stay together. Sorting must keep the selected messages selected. "Invia tutti" should follow the order shown. The window still opens unsorted.

The list is filled in showMessages, which walks the result of messagesOfNode for the current tree node and creates one row per message in exactly that order. The constructor sets five header labels and an extended selection mode, but nothing gives the header a sort indicator or reacts to a click on it. The only order a user ever sees is therefore the one the messenger hands over.

The obvious shortcut is setSortingEnabled on the tree widget. It compares the cell texts, and these texts are made for reading. The date column is formatted as "ddd d mmm yyyy", so it starts with the short day name and would sort by weekday name. The hour is "h:nn:ss" without a leading zero, so "10:00:00" would come before "9:00:00". The send count is a plain number turned into text, with the same defect.

A row class with its own operator< would cure that, but it brings a second difficulty. A widget that has sorted its rows no longer knows the order in which they arrived, so going back to the unsorted state needs a refill anyway. I prefer to sort the QList of messages before the rows are created. The comparison then works on the TMsgItem values themselves, and the unsorted state is simply the case in which the list is left alone.

The chosen column and direction have to live somewhere between refills. The header already stores both as its sort indicator, so showMessages can read them from there and no new member is needed. Every refill passes through the same lines, so a refresh caused by a delivery keeps the order the user chose. The order lasts as long as the window does; I do not store it as a setting.

Take three messages whose SentTimes are 2, 10 and 1, returned in that order. The present lines show 2, 10, 1 and offer nothing else. With the Invii column ascending the new lines show 1, 2, 10, and descending they show 10, 2, 1. A comparison of texts would have given 1, 10, 2, which is why sortsBefore compares the integers.

The date column needs one decision. A message in the msTemplate state shows "Ogni giorno" instead of a date, so whatever day its DataInvio holds must not affect its place. I use its time of day as the key. TDateTime counts days and its fraction is the time of day, so a daily message at 12:00 has the key 0.5, while a dated message has a key in the tens of thousands, for example 45000.75. Ascending order thus puts the daily messages together at the top, ordered by hour, and the dated ones follow from oldest to newest.

For dated messages the key is the full DataInvio and not just its day. Two messages of the same day then stand in the order of their hours, which is what a reader expects next to the Orario column. The Orario column itself compares only TimeOf, so it orders by hour across different days.

Recipients compare without regard to case, in line with the messenger, whose user lookup ignores case too. The error column compares the text it displays. That text is now needed both for the row and for the comparison, so a small helper, errorTextOf, serves both and the two cannot drift apart. Messages without an error have an empty text and come first in ascending order, and reversing the column brings the failures to the top.

The sort is a std::stable_sort, and the descending case swaps the arguments of the comparison instead of reversing the result. Messages with equal keys therefore keep the messenger's order in both directions. This matters for a column such as Invii, where many messages probably share the same count and rows would otherwise move about for no visible reason.

In Qt 6 the header's indicator starts on section 0, which would sort by recipient as soon as the window opens. The constructor therefore sets the indicator to section -1 before anything is connected, and sortMessages returns at once for a negative section. I also make the indicator clearable: the first click on a column sorts ascending, the second descending, and the third returns to -1. The string literals namespace the file uses already requires a Qt newer than the one that introduced setSortIndicatorClearable.

Changing the order refills the list, and showMessages restores only the current row. That is a poor result for someone who has picked several messages and then sorts them to check the choice. The handler of sortIndicatorChanged therefore takes selectedMessages first, refills, and then sets the selected state of every row from that list. The addresses are only compared there. I confine this to sorting, so an ordinary refresh treats the selection as it does today.

Headers can only be reached with the mouse, so the Messaggi menu gets an "Ordina per" submenu with one entry per column and one for no order. The entries take their texts from the header item, so the labels are written once. Choosing the column that is already ascending reverses it. The check mark follows the header's signal, so it stays right whichever way the order was changed, and both routes end in the same setSortIndicator mechanism.

One consequence reaches beyond display. "Invia tutti" collects the messages from the rows from top to bottom, so after a sort the messages go to Resend in the order shown. I think this is the right result, because the user sends what is on screen, and with no order chosen it is what happens now. The comment there should say so. "Invia" goes through selectedMessages, which I leave alone.

A test can drive this through List()->header()->setSortIndicator. It should pin down that a new window shows the messenger's order, that counts 2, 10, 1 sort numerically both ways, that a daily message precedes dated ones in ascending date order, and that equal keys keep their relative order when descending. It should also select two rows, sort, and find the same two messages selected, then set section -1 and find the first order again. A Refresh after sorting should leave the rows in the sorted order.

@@ -21,8 +21,10 @@
 #include "widgets/FormSettings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -34,6 +36,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +65,51 @@
 void setPointer(QTreeWidgetItem* item, T* pointer)
 {
     item->setData(0, PointerRole, QVariant::fromValue(reinterpret_cast<quintptr>(pointer)));
+}
+
+// The columns of the message list, in the order of its header labels.
+enum MessageColumn { mcDest, mcDate, mcTime, mcSentTimes, mcError };
+
+// The text of the error column, empty outside the msError state.
+QString errorTextOf(const TMsgItem* message)
+{
+    return message->Stato() == msError ? PopupErrorText(message->ErrorCode()) : QString();
+}
+
+// What the date column sorts by. A daily message has no date of its own, so only its time of day
+// counts: a fraction below 1, which keeps the daily messages together before every real date.
+TDateTime dateKeyOf(const TMsgItem* message)
+{
+    return message->Stato() == msTemplate ? TimeOf(message->DataInvio()) : message->DataInvio();
+}
+
+// Whether `a` comes before `b` in ascending order of the column. Dates, times and counts compare
+// by value, since their displayed texts would sort by day name or digit by digit.
+bool sortsBefore(const TMsgItem* a, const TMsgItem* b, int column)
+{
+    switch (column) {
+    case mcDest: return a->Dest().compare(b->Dest(), Qt::CaseInsensitive) < 0;
+    case mcDate: return dateKeyOf(a) < dateKeyOf(b);
+    case mcTime: return TimeOf(a->DataInvio()) < TimeOf(b->DataInvio());
+    case mcSentTimes: return a->SentTimes() < b->SentTimes();
+    case mcError: return errorTextOf(a).compare(errorTextOf(b), Qt::CaseInsensitive) < 0;
+    default: return false;
+    }
+}
+
+// Puts the messages in the order the header's sort indicator asks for; section -1 leaves them as
+// the messenger returned them.
+void sortMessages(QList<TMsgItem*>& messages, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Swapping the arguments, rather than reversing the result, keeps equal messages in the
+    // messenger's order in both directions.
+    std::stable_sort(messages.begin(), messages.end(), [column, descending](const TMsgItem* a, const TMsgItem* b) {
+        return descending ? sortsBefore(b, a, column) : sortsBefore(a, b, column);
+    });
 }
 
 // Maps a state node to the message state it lists; pnSent and any other kind fall through to
@@ -91,8 +140,16 @@
     m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
-    // Column order here must match the order of the texts built for each row in showMessages.
+    // Column order here must match MessageColumn and the order of the texts built for each row in
+    // showMessages.
     m_list->setHeaderLabels({u"Destinatario"_s, u"Data"_s, u"Orario"_s, u"Invii"_s, u"Errore"_s});
+    // The header only holds the chosen order; showMessages sorts the messages themselves. Section
+    // -1 means no order, and a third click on the same column returns to it.
+    QHeaderView* header = m_list->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     // Extended selection lets Send and Delete act on several messages at once through
     // selectedMessages.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -137,6 +194,16 @@
         m_memo->setPlainText(message ? message->SentText() : QString());
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { ModifyMessage(); });
+    // A new order refills the list, which alone would keep only the current row: the messages
+    // selected before are selected again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<TMsgItem*> selected = selectedMessages();
+        showMessages();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            item->setSelected(selected.contains(pointerOf<TMsgItem>(item)));
+        }
+    });
     connect(&m_messenger, &TMessenger::OnChangeUser, this, [this] { Refresh(); });
     connect(&m_messenger, &TMessenger::OnDelayedMsg, this, [this] { Refresh(); });
 
@@ -203,6 +270,28 @@
     book->addActions({newUser, newGroup, modify, remove});
     QMenu* messages = menuBar()->addMenu(u"M&essaggi"_s);
     messages->addActions({newMessage, send, sendAll, modifyMessage, del});
+
+    // The same orders as the header's clicks, for the keyboard: first no order (section -1), then
+    // one entry per column.
+    messages->addSeparator();
+    QMenu* sort = messages->addMenu(u"&Ordina per"_s);
+    auto* orders = new QActionGroup(this);
+    QHeaderView* header = m_list->header();
+    for (int c = -1; c < m_list->columnCount(); ++c) {
+        QAction* order = action(c < 0 ? u"&Nessun ordine"_s : m_list->headerItem()->text(c), [header, c] {
+            // Choosing the column already in ascending order reverses it.
+            const bool reverse = c >= 0 && header->sortIndicatorSection() == c &&
+                                 header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(c, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+        order->setCheckable(true);
+        order->setChecked(c == header->sortIndicatorSection());
+        orders->addAction(order);
+        sort->addAction(order);
+    }
+    // The check mark follows the header, whichever way the order was chosen.
+    connect(header, &QHeaderView::sortIndicatorChanged, orders,
+            [orders](int section) { orders->actions().at(section + 1)->setChecked(true); });
 }
 
 // Example: 2 to send, 1 sending, 10 sent, 0 errors, 3 daily, 5 users and 2 groups give
@@ -336,7 +425,10 @@
     const TMsgItem* current = pointerOf<TMsgItem>(m_list->currentItem());
     m_list->clear();
     QTreeWidgetItem* select = nullptr;
-    for (TMsgItem* m : messagesOfNode(m_tree->currentItem())) {
+    QList<TMsgItem*> messages = messagesOfNode(m_tree->currentItem());
+    // The order comes from the header, so it survives every refill.
+    sortMessages(messages, m_list->header());
+    for (TMsgItem* m : std::as_const(messages)) {
         // Daily messages show "Ogni giorno" in place of a date, while the time column still shows
         // their hour; the error column is filled only in the msError state.
         const bool daily = m->Stato() == msTemplate;
@@ -344,7 +436,7 @@
                                                   daily ? u"Ogni giorno"_s : FormatDateTime(u"ddd d mmm yyyy"_s, m->DataInvio()),
                                                   FormatDateTime(u"h:nn:ss"_s, m->DataInvio()),
                                                   QString::number(m->SentTimes()),
-                                                  m->Stato() == msError ? PopupErrorText(m->ErrorCode()) : QString()});
+                                                  errorTextOf(m)});
         setPointer(item, m);
         if (m == current)
             select = item;
@@ -455,7 +547,8 @@
 {
     QList<TMsgItem*> messages;
     // With all, every row of the list is resent whatever the selection, and the list holds only
-    // the current node's messages.
+    // the current node's messages. They are resent from the top row down, so in the order the
+    // user has chosen for the list.
     if (all)
         for (int i = 0; i < m_list->topLevelItemCount(); ++i)
             messages << pointerOf<TMsgItem>(m_list->topLevelItem(i));
